Run sets SIGPIPE to ignored for the whole process every time it starts, even when the application has installed its own SIGPIPE handler. That handler is silently lost. Run should leave an application's SIGPIPE handler in place. If SIGPIPE still has its default action, Run must go on ignoring it, so that writing to a closed peer does not end the process.

Run begins with an unconditional signal(SIGPIPE, SIG_IGN). The purpose is sound: with the default action, writing to a peer that has closed ends the process, whereas a server wants the write to fail with EPIPE. But a signal disposition belongs to the whole process, and Run discards whatever was there without looking at it. An application that counts broken pipes in its own handler, or shares the process with a library that does, loses that handler when the loop starts. Because a manager can run again after Cancel and Cleanup, a handler installed between two runs is lost in the same way.

The protection is only needed against the default action. If a handler is installed and returns, the write still fails with EPIPE, so the loop gets what it needs without replacing anything. I therefore query the current disposition first and install SIG_IGN only when it is the default. A setting on the manager would be the other route, but it would need a new public member and every application with a handler would have to know about it. The disposition already says what the application wants. Blocking SIGPIPE on the loop's thread would not do either, since other threads of the process may write to sockets too.

Reading the disposition needs some care. sigaction reports a three-argument handler in sa_sigaction and any other in sa_handler, and the two may share storage, so SA_SIGINFO has to decide which one I read. A null sa_sigaction with that flag set still means the default action on Linux, so I treat it as such instead of assuming that the flag proves a handler exists. If the query itself fails, I fall back to ignoring the signal, which is today's behaviour. The query and the later signal call are two steps, so a handler installed by another thread exactly between them would still be replaced. Applications normally set up signals before starting threads, and I accept that small window.

Take a process that calls signal(SIGPIPE, OnPipe) and then Run. At present the disposition afterwards is SIG_IGN and OnPipe is never called again. With the new check, sa_handler is OnPipe, which differs from SIG_DFL, so it stays. For a process that never touched SIGPIPE, sa_handler is SIG_DFL and the result is SIG_IGN, as now. A process that already ignores the signal keeps SIG_IGN in both cases.

The call stays at the very start of Run, ahead of the cancel check, so a run that returns at once because it was cancelled still protects the process as before. A test can use exactly that: cancel the manager, call Run, and read the disposition back with sigaction. It should cover SIG_DFL becoming SIG_IGN, a plain handler surviving, and an SA_SIGINFO handler surviving, and it should restore the previous disposition at the end.

@@ -23,6 +23,25 @@
 // poll() returns these bits whether or not they were requested, so they are tested apart from the
 // requested mask.
 constexpr short POLL_ERROR_BITS = POLLERR | POLLHUP | POLLNVAL;
+
+// Keeps SIGPIPE from ending the process, unless the application has already seen to that: a
+// handler of its own, or a signal already ignored, stays as it is. The disposition belongs to the
+// whole process, so only the default action is replaced.
+void IgnoreSigPipeUnlessHandled()
+{
+    struct sigaction current;
+    // A query that fails tells nothing about a handler, so the signal is then ignored as well.
+    if (sigaction(SIGPIPE, nullptr, &current) == 0) {
+        // The two handler members may share storage; the flag tells which of them is in use. A null
+        // three-argument handler is the default action too.
+        const bool isDefault = (current.sa_flags & SA_SIGINFO) != 0
+                                   ? current.sa_sigaction == nullptr
+                                   : current.sa_handler == SIG_DFL;
+        if (!isDefault)
+            return;
+    }
+    signal(SIGPIPE, SIG_IGN);
+}
 }  // namespace
 
 // Must come before AddEvent, which copies the poll entry: a mask set later would not reach the
@@ -243,8 +262,9 @@
 int KivBasSrvEventManager::Run()
 {
     // Applies to the whole process: writing to a peer that has closed then fails with EPIPE
-    // instead of ending the process.
-    signal(SIGPIPE, SIG_IGN);
+    // instead of ending the process. With a handler of the application in place the write fails
+    // the same way once that handler has returned.
+    IgnoreSigPipeUnlessHandled();
     RemoveUnregisteredEvents();
     if (IsCancelled())
         return KIV_OK;
